The default application menu is given its name and version exactly as the package information stores them. A version with build metadata arrives as canonical text such as "1.4.0-rc.1+build.5", which reads like a package tag, and an empty package name leaves the menu with nothing to call the program.

Show build metadata in parentheses after the version, as in "1.4.0-rc.1 (build.5)", and use the application's identifier when the package name is empty. These texts are there for users to read. What the app module reports to pages must stay as it is, because pages may parse it.

The menu entry in the module list fills a MenuModuleSetup, and its appName and appVersion come straight from config.packageInfo. The name is copied as stored, and the version is whatever SemVer::toString gives. The comment above that call says that identityOf reads the same fields and that a change to their source or format belongs in both places. So the present code treats the menu and the app module as two consumers of one text.

That is the cause of the awkwardness, because the two consumers need different things. The app module's identity goes to pages, where a script may compare or parse the version, so the canonical form is right there. The menu setup describes its two strings as what the default application menu names, which makes them text for a person. The canonical form joins build metadata with a plus sign, and nothing in the menu entry turns that into something a user would expect to read.

A concrete version shows the difference. Take 1.4.0 with the pre-release identifiers rc and 1 and the build identifiers build and 5. Today appVersion is "1.4.0-rc.1+build.5"; afterwards it is "1.4.0-rc.1 (build.5)". A plain 1.4.0 gives "1.4.0" both before and after, because a version without build metadata still goes directly through toString. The pre-release part stays attached with its hyphen, since it belongs to the version proper and users know that spelling.

The name has a smaller gap. packageInfo.name is an ordinary string, so an empty value is passed on without complaint, and a menu title built around it would probably end in a blank. With an empty name and the identifier "sample.notes", appName is "" today and becomes "sample.notes". An identifier is not a pretty name, but it does tell the user which program the menu belongs to. A name that is present is used exactly as before, and if the identifier is empty too, the result is still empty, as it is now.

I keep the wording in this file rather than changing SemVer::toString. That function promises canonical text, and identityOf depends on it for the version that pages receive. I also decide against dropping the build metadata from the menu altogether. That would be shorter, but someone describing the program they run may need exactly that part, so I want it set apart and still present. Nor do I want to take the canonical text and replace the plus sign, because SemVer already holds the build identifiers separately, and working on the parsed value avoids searching a string.

To get the version proper, I copy the SemVer, clear its build list and call toString on the copy, so the numbers and the pre-release part keep the canonical formatting without my repeating those rules. The build identifiers are then joined with dots, the same separator the canonical form uses, and placed in parentheses. The configuration is only read, since the clearing happens on the local copy. The helper names support::SemVer directly, so I include its header here instead of relying on the configuration header to bring it in.

The comment at the menu entry becomes false, because the two places no longer have to agree on format. It should say instead that the menu's texts are worded for the user. identityOf deserves a matching remark that its values go to pages unaltered, so that nobody later aligns the two again in the name of consistency. The assignments in identityOf themselves do not change.

A test should pin down the version with and without build metadata, a version that has both a pre-release and a build part, and the empty name. It should also confirm that the app module still answers with "1.4.0-rc.1+build.5" for the first example. Existing tests register the core modules for the app module and for permissions, and neither purpose concerns the menu's wording. One thing still has to be checked: that the menu module only displays appVersion and does not parse it. Its setup comment suggests display only.

@@ -20,6 +20,7 @@
 #include "bridge/modules/window/window.h"
 #include "config/app_config.h"
 #include "shell/backend.h"
+#include "support/semver.h"
 
 namespace vorn::bridge {
 
@@ -29,6 +30,8 @@
 // it.
 AppIdentity identityOf(const config::AppConfig& config) {
   AppIdentity identity;
+  // Pages get the name as configured and the version in its canonical text, which a script may
+  // compare or parse. The wording for the menu is made apart, in menuNameOf and menuVersionOf.
   identity.name = config.packageInfo.name;
   identity.version = config.packageInfo.version.toString();
   identity.identifier = config.identifier;
@@ -40,6 +43,30 @@
         std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end()), icon.width, icon.height};
   }
   return identity;
+}
+
+// The program's name as the default application menu shows it. Without a package name the
+// identifier stands in, so the menu still says which program it belongs to.
+std::string menuNameOf(const config::AppConfig& config) {
+  if (config.packageInfo.name.empty()) return config.identifier;
+  return config.packageInfo.name;
+}
+
+// The version as the default application menu shows it: build metadata stands in parentheses
+// after the version proper, as in "1.2.3-rc.1 (build.5)". A version without build metadata keeps
+// its canonical text.
+std::string menuVersionOf(const support::SemVer& version) {
+  if (version.build.empty()) return version.toString();
+  support::SemVer proper = version;
+  proper.build.clear();
+  std::string text = proper.toString() + " (";
+  std::string_view separator;
+  for (const auto& identifier : version.build) {
+    text.append(separator).append(identifier);
+    separator = ".";
+  }
+  text += ')';
+  return text;
 }
 
 // The window and webview entries both use this, so pages get the same shell, resources and web
@@ -104,14 +131,14 @@
     CoreModule{
         .make =
             [](const ModuleContext& context) {
-              // Name and version are read from the same configuration fields as in identityOf, so
-              // a change to their source or format belongs in both places.
+              // The user reads these two texts, so they are worded for the menu and may differ
+              // from what identityOf gives to pages.
               return makeMenuModule(MenuModuleSetup{
                   .shell = context.shell,
                   .resources = context.resources,
                   .handlers = context.menuHandlers,
-                  .appName = context.config.packageInfo.name,
-                  .appVersion = context.config.packageInfo.version.toString(),
+                  .appName = menuNameOf(context.config),
+                  .appVersion = menuVersionOf(context.config.packageInfo.version),
               });
             },
     },
